The monitor module at address 0 has no request that gives the present state of the box at once. A client that wants the current power together with the yield of today, this month and this year has to gather the values one by one. Please let the monitor answer object 0x42, action 7, with one data byte naming the module: 128 for the box total, or 4, 8, 12. The reply repeats the module, followed by power and the three yields as 32-bit little-endian numbers, with 0xFFFFFFFF where there is no value. A missing or unknown module stays an unknown request.

The monitor module decides what to do from the object and action bytes of a request. Whatever it does not recognise ends at `reply[2] = kUnknown` with a data length of 0. Object 0x42 with action 7 takes that path today, so a client that asks for a summary learns only that the request is unknown.

The need comes from how a display uses the box. It wants one power figure and three yields: today, this month and this year. The inverters give live power one at a time, and the yield history probably returns a single resolution per request. For the box total that makes several round trips, each answered at a slightly different moment.

The data is already there. `YieldModel::yield` accepts module 128 for the box total, and it counts the period that contains now only up to now, which is what "so far today" means. `period_start` turns a moment into the start of its day, month or year. The missing piece is a function that puts these together and a place in the dispatch that calls it.

I take 0x42 because it follows the history object 0x41, and I keep action 7 so that both read requests look alike. The request carries one data byte, the module. I considered answering only for the box total and dropping that byte, but a client showing inverter B alone has the same need, and the model serves both cases with the same call.

The values have to be 32 bits wide. A single inverter's power is a `uint16_t` in tenths of a watt, so one inverter fits in 16 bits, but a sum of three may not. If A, B and C deliver 31000, 30500 and 29800, the total is 91300, which is above 65535. Splitting the reply into one 16-bit word per inverter would avoid that overflow, but it would leave the addition to each client and would not help the yields.

The same width keeps the yields exact. A day is counted in 0.5 Wh, so a good day for three inverters can exceed what 16 bits hold. Switching to coarser units with a flag would force the client to undo the scaling. With `put32` the model's number goes out as it is, in the unit the model documents for that resolution.

Take a request with address 0, object 0x42, action 7 and the data byte 128. Under the present lines result byte 2 becomes `kUnknown`, which is 2, and the data length is 0. Under the new lines the data is 17 bytes long: the byte 128, then four numbers of 4 bytes each. With the three powers above, the first number is 91300 and travels as A4 64 01 00.

If the box clock reads 2024-06-12 14:37, the three yields in that reply start at 2024-06-12 00:00, 2024-06-01 and 2024-01-01. `monitor_module` calls `now()` once for the whole overview and passes that moment on, so power and yields belong to the same instant. A reply cannot mix a power from before midnight with a day total from after it.

Some values do not exist. The model gives no yield for a period that starts before the installation date, so a box installed on 2021-03-15 has no figure for the year while its clock is still in 2021, although the current month in June has one. I send `kNoValue`, which is 0xFFFFFFFF, in that position. A zero would be wrong, because it claims that nothing was produced.

An inverter that is not fitted needs the same care. The model reports its power as 0, and a fitted inverter at night also has 0. `live_power` therefore starts from an empty `std::optional` and adds only fitted inverters. If inverter C is missing, module 12 gets `kNoValue` for its power, and the model gives no yields for it either. The box total simply sums the inverters that are there.

The fault settings matter only through the outage, which goes to both `power` and `yield`. An inverter stopped by the zero-power fault contributes 0 W, and its yields stop growing. The overview does not look at the silent-inverter fault, so an inverter that ignores requests on the bus still counts here. That is acceptable for a summary the monitor gives from its own records, but a test author should know it.

Wrong requests need no new result code. The dispatch checks that the length byte `request[4]` is at least 1 before it looks at `request[5]`, and then asks `known_module`. A request without data, or with module 5, falls through to `kUnknown` as it does now. There is no date in this request, so nothing in it can be impossible in the way a calendar date can.

The overview needs the codes for day, month and year, and those are bare numbers in `known_resolution`, `period_start` and `periods_before`. Writing 71, 106 and 125 once more in a loop would be hard to read, so I name the four resolutions and use the names in all three functions. The values do not change, and neither does the set that `known_module` accepts: 128, 4, 8 and 12. Its comment speaks only of history requests, so it has to mention the overview too, and so does the comment at the top.

Tests should fix the clock and compare the four numbers with `model().yield` and the sum of `model().power` for the same moment and outage. They should cover the box total, one fitted inverter, an unfitted one and a clock within the installation year. Two more cases belong there: a request without a data byte and one with an unknown module, both expecting result code 2 and no data. Since `history_requests()` is described as covering object 0x41, an overview request probably does not appear in it, which is worth checking as well.

@@ -1,7 +1,8 @@
-// CAN forwarding (0x10) to the simulated modules: the monitor at address 0 with its clock and
-// the yield history, and inverters A, B, C at 4, 8, 12 with their live power.
+// CAN forwarding (0x10) to the simulated modules: the monitor at address 0 with its clock, the
+// yield history and the live overview, and inverters A, B, C at 4, 8, 12 with their live power.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "Box.h"
@@ -18,13 +19,42 @@
 constexpr uint8_t kErrorResponse = 3;
 constexpr int kMaxSamples = 12;
 
-// 128 is accepted next to the inverter addresses 4, 8 and 12 as a module of a history request.
+// Resolutions of a yield period.
+constexpr uint8_t kTenMinutes = 36;
+constexpr uint8_t kDay = 71;
+constexpr uint8_t kMonth = 106;
+constexpr uint8_t kYear = 125;
+
+// Modules the monitor has values for: the box total and inverters A, B, C.
+constexpr uint8_t kBoxTotal = 128;
+constexpr uint8_t kInverters[] = {4, 8, 12};
+
+// Stands in an overview for a value that does not exist.
+constexpr uint32_t kNoValue = 0xFFFFFFFF;
+
+// 128 is accepted next to the inverter addresses 4, 8 and 12 as a module of a history or
+// overview request.
 bool known_module(uint8_t module) {
-    return module == 128 || module == 4 || module == 8 || module == 12;
+    return module == kBoxTotal ||
+           std::find(std::begin(kInverters), std::end(kInverters), module) != std::end(kInverters);
 }
 
 bool known_resolution(uint8_t resolution) {
-    return resolution == 36 || resolution == 71 || resolution == 106 || resolution == 125;
+    return resolution == kTenMinutes || resolution == kDay || resolution == kMonth ||
+           resolution == kYear;
+}
+
+// AC power of a module in tenths of a watt, for the box total the sum of the fitted inverters.
+// No value when the module is an inverter that is not fitted. The sum can exceed 16 bits.
+std::optional<uint32_t> live_power(const YieldModel& model, uint8_t module, const CivilTime& now,
+                                   const Outage& outage) {
+    std::optional<uint32_t> sum;
+    for (const uint8_t address : kInverters) {
+        if ((module == kBoxTotal || module == address) && model.fitted(address)) {
+            sum = sum.value_or(0) + model.power(address, now, outage);
+        }
+    }
+    return sum;
 }
 
 // Start of the period of the given resolution that contains t.
@@ -32,11 +62,11 @@
     // Rounds t down to its period: 36 to 10 minutes (14:37 becomes 14:30), 71 to midnight, 106 to
     // the first of the month, and any other resolution, in practice 125, to 1 January.
     switch (resolution) {
-        case 36:
+        case kTenMinutes:
             return from_minutes(calendar::floor_div(to_minutes(t), 10) * 10);
-        case 71:
+        case kDay:
             return CivilTime{t.year, t.month, t.day, 0, 0, 0};
-        case 106:
+        case kMonth:
             return calendar::month_start(t.year, t.month, 0);
         default:
             return calendar::month_start(t.year, 1, 0);
@@ -47,15 +77,35 @@
 // March minus 4 months gives November of the year before.
 CivilTime periods_before(uint8_t resolution, const CivilTime& start, int count) {
     switch (resolution) {
-        case 36:
+        case kTenMinutes:
             return from_minutes(to_minutes(start) - 10 * count);
-        case 71:
+        case kDay:
             return from_minutes(to_minutes(start) - 1440 * count);
-        case 106:
+        case kMonth:
             return calendar::month_start(start.year, start.month, -count);
         default:
             return calendar::month_start(start.year - count, 1, 0);
     }
+}
+
+// The live overview of one module at the moment now: the module, its power in tenths of a watt,
+// then its yield of today (0.5 Wh), this month (0.01 kWh) and this year (0.5 kWh), each counted
+// up to now. The four values are 32 bits wide, so unlike the history words they are neither
+// scaled nor capped. A value that does not exist is sent as kNoValue, for instance the year when
+// the box was installed in March of it. Returns the data length.
+int overview(const YieldModel& model, uint8_t module, const CivilTime& now, const Outage& outage,
+             uint8_t* out) {
+    out[0] = module;
+    put32(out + 1, live_power(model, module, now, outage).value_or(kNoValue));
+    int length = 5;
+    for (const uint8_t resolution : {kDay, kMonth, kYear}) {
+        const std::optional<uint32_t> produced =
+            model.yield(module, resolution, period_start(resolution, now), now, outage);
+        put32(out + length, produced.value_or(kNoValue));
+        length += 4;
+    }
+    // The module byte plus four values: 17 bytes.
+    return length;
 }
 
 }  // namespace
@@ -147,6 +197,11 @@
             return 0;
         }
     }
+    // The overview request has one data byte, the module. Without it, or with a module the monitor
+    // does not know, the request counts as unknown.
+    if (object == 0x42 && action == 7 && request[4] >= 1 && known_module(request[5])) {
+        return overview(model_, request[5], now(), outage, data);
+    }
     reply[2] = kUnknown;
     return 0;
 }
